GroupLinkedCells numbers the regions of a level from 2 upwards without an upper limit, but the finished mesh keeps each cell's region id in a single byte. On a level with more than 254 regions, the later ids no longer fit, so unrelated regions can end up looking like one another or like no region. Please keep region ids within 255. When a level has more regions than ids, the largest ones should keep an id of their own and the smallest should share one. Levels with up to 254 regions must get the same ids as today.

GroupLinkedCells starts each level with nextGroupId at 2, writes that value to assignedGroup for every cell the fill accepts, and increases it by one after each region with at least one cell. Nothing in that sequence limits the value. The n-th region of a level simply gets id n + 1, however large n becomes.

The limit comes from the consumer of the ids. TerrainLevelMeshData holds assignedGroups as a TerrainByteGrid, whose elements are uint8_t, and its comment describes one byte per cell with the region id when there is one above 0. The cell field itself is an int32_t, so the id is correct in the cell and is probably narrowed when the mesh record is made. Id 256 then becomes 0, which means no region, and id 258 becomes 2, the id of the first region.

The number of available ids follows from this. With 2 as the first id and 255 as the last, a level has 254 distinct ids. Such a count is unusual, but the fill does not exclude it: a cell that fails the HasCellAbove test still belongs to its region as an edge, so a region can consist of one cell. Scattered linked cells could therefore use up the ids quickly.

I considered stopping the counter at 255, so that every region found after that point shares the last id. That is the shortest solution, but the scan order would decide which regions lose their identity. A large region found late would be joined with many tiny ones, while single cells found early would keep separate ids. Leaving the surplus regions at -1 is worse, because their cells would then belong to no region at all.

Widening the stored id is not an option here either. The byte grid is declared with the mesh data and its readers expect bytes, whereas the numbering is entirely the responsibility of this step. I prefer to guarantee at the source that every id fits, so that whatever copies the id into a byte needs no rule of its own.

The choice by size can only be made once the level has been scanned, because a region's size relative to the others is unknown while it is being filled. I therefore let the fill assign provisional ids exactly as it does now, and additionally record each accepted cell in filled and each non-empty region's cell count in regionSizes. The regions are filled one after another, so the cells of each region lie contiguously in filled, in the same order as the sizes. The sizes alone are enough to find them again.

If regionSizes has more than kGroupIdCount entries, ShareLastGroupId renumbers the level. It sorts the region indices by size, largest first, and marks the first 253 as keeping their own id. It then walks the regions in scan order, giving the marked ones consecutive ids from 2 to 254 and all others 255. The sort is stable, so among regions of equal size the earlier one in the scan wins and the result is deterministic.

Take a level with 260 regions, where the first 259 are single cells and the last has 40 cells. Under the present lines the large region gets id 261, which becomes 5 in a byte, the same as the fourth single cell. Under the new lines the large region and the first 252 single cells are kept. Those single cells receive 2 to 253, the other seven single cells share 255, and the large region gets 254, which no other region on the level has.

At the boundary, a level with exactly 254 regions uses ids 2 to 255 today, and all of them fit. The comparison with kGroupIdCount is strict, so that level is not renumbered. With 255 regions, today's last id is 256, which becomes 0 in a byte. The new lines keep 253 regions separate and let the two smallest share 255. One id has to be given up for sharing, which is why the number of kept regions is one less than the number of ids.

A seed that is dropped leaves count at 0. It still consumes no id, and it must not add an entry to regionSizes either, because an empty region would otherwise count towards the limit. I record the size under the same condition that advances nextGroupId, so the two remain consistent. After renumbering I set nextGroupId to 256, one past the last id in use, which is what the counter means after an ordinary level as well. In the example above it would be 262 today.

The extra cost is small. The two vectors hold one pointer per accepted cell and one count per region, and they are created anew for each level, so no level's regions affect the ids of another. The sort runs only on a level that exceeds the limit. The pointers remain valid because this step writes cell fields and does not resize the grid. The comment at the top that describes the ids also has to state the upper limit and the sharing, since ids are otherwise said to be unique within a level.

A test should cover three levels of crowding: a few regions, exactly 254, and more than 254. The first two should show the ids in scan order from 2. The third should place a large region last in the scan and check that its id belongs to it alone, that no id is above 255, and that the surplus single cells all have 255. It is also worth checking that a crowded level leaves the numbering of the next level starting at 2. Existing expectations should hold as long as they involve no more than 254 regions on a level, which still has to be checked against the reference data.

@@ -3,14 +3,19 @@
  * GroupLinkedCells scans a level for seed cells and spreads from each through its four side
  * neighbours, writing the region id to assignedGroup. HasCellAbove decides whether a reached cell
  * passes the fill on, reading tile flags and cells from several levels, so all grids must be
- * filled in beforehand. Ids restart at 2 on each level and are unique only within it.
+ * filled in beforehand. Ids restart at 2 on each level, so they mean nothing across levels, and
+ * end at 255, the most that the mesh's byte per cell holds. On a level with more regions than ids
+ * the largest regions keep an id of their own and the smallest share 255.
  */
 #include "models/terrain/TerrainBuildJob.h"
 #include "models/terrain/TileShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace hvn {
 
@@ -20,6 +25,42 @@
 // Positions from 65 on (the far border) are never visited, seeds or queued.
 constexpr int32_t kTracked = 65;
 constexpr size_t kVisitedSide = 256;
+// The finished mesh keeps a cell's region id in one byte, so ids end at 255.
+constexpr int32_t kFirstGroupId = 2;
+constexpr int32_t kLastGroupId = 255;
+constexpr size_t kGroupIdCount = size_t(kLastGroupId - kFirstGroupId) + 1;
+
+// Renumbers the regions of a level that has more than kGroupIdCount of them. `filled` holds the
+// cells of all regions, region after region in scan order, and `regionSizes` the cell count of
+// each. The largest regions get the ids below kLastGroupId, still in scan order; the others share
+// kLastGroupId.
+void ShareLastGroupId(const std::vector<int32_t>& regionSizes, const std::vector<TerrainCell*>& filled)
+{
+    std::vector<size_t> bySize(regionSizes.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    // Stable, so that of two regions of one size the earlier in the scan comes first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return regionSizes[a] > regionSizes[b]; });
+
+    // One id is given up for sharing.
+    std::vector<uint8_t> keepsOwnId(regionSizes.size(), 0);
+    for (size_t i = 0; i < kGroupIdCount - 1 && i < bySize.size(); ++i)
+        keepsOwnId[bySize[i]] = 1;
+
+    int32_t nextOwnId = kFirstGroupId;
+    size_t nextCell = 0;
+    for (size_t region = 0; region < regionSizes.size(); ++region) {
+        int32_t id = kLastGroupId;
+        if (keepsOwnId[region] != 0) {
+            id = nextOwnId;
+            nextOwnId += 1;
+        }
+        for (int32_t i = 0; i < regionSizes[region]; ++i) {
+            filled[nextCell]->assignedGroup = id;
+            nextCell += 1;
+        }
+    }
+}
 
 bool Flagged(const TerrainLevelGrids* grids, int32_t x, int32_t z)
 {
@@ -80,7 +121,10 @@
         TerrainLevelGrids* grids = Level(level);
         if (grids == nullptr || !grids->cells || grids->cells->empty())
             continue;
-        nextGroupId = 2;
+        nextGroupId = kFirstGroupId;
+        // The cells given an id on this level, region after region, and each region's cell count.
+        std::vector<TerrainCell*> filled;
+        std::vector<int32_t> regionSizes;
         // Level 1 takes bit 0x01, level 2 0x02, level 3 0x04, so one byte per position serves all
         // levels without clearing between them.
         uint8_t bit = level > 0 ? uint8_t(1u << (level - 1)) : 0;
@@ -116,6 +160,7 @@
                         || (cell->header.textureId == -1 && cell->shapeProcessor == shape0))
                         continue;
                     cell->assignedGroup = nextGroupId;
+                    filled.push_back(cell);
                     count += 1;
                     // The cell already has its id, so one that fails this test is still in the
                     // region, as its edge.
@@ -135,10 +180,17 @@
                     }
                 }
                 // A seed that was itself dropped leaves count at 0 and its id free for the next
-                // region.
-                if (count > 0)
+                // region; it is no region of its own.
+                if (count > 0) {
+                    regionSizes.push_back(count);
                     nextGroupId += 1;
+                }
             }
+        }
+        // Only now are all sizes known, so the ids given above are final just when they all fit.
+        if (regionSizes.size() > kGroupIdCount) {
+            ShareLastGroupId(regionSizes, filled);
+            nextGroupId = kLastGroupId + 1;
         }
     }
 }
